The reward fill bar misbehaves when it is given progress outside its normal range. With 7 wins counted out of 5, the percentage starts at 140% and climbs before the fill ends at 100%, and a negative count shows a negative percentage. Such counts should be taken as the nearest valid one, and percentage texts should stay between 0% and 100%. An eased fill that would pass full or empty should use its whole duration to get there. Adding an amount that is not a number should leave the bar where it is, and a step scale that is not a number must not keep the fill from ending.

The image that draws the bar already has a rule for bad input: `SetFillAmount` clamps to 0..1 and counts a value that is not a number as 0. The code around the image does not follow that rule. `OfOneWin`, `PercentText`, `FillWithEase` and the stepping in `FillProgress` all compute with whatever they are given, so the text can disagree with the bar, and the motion can disagree with both.

The clearest case is `OfOneWin(7, 5)`. Today `before` stays 7, `after` is `min(8, 5)`, which is 5, and `delta` is `abs(5 - 7)`, which is 2. `currentPercent` is 1.4 and `newPercent` is 1.0. The absolute value turns a drop of two levels into a gain of two. Assuming that `step` in `FillProgress` is `delta` over `offset`, the text starts at "140%" and heads towards "180%", while the clamped image simply stays full. The end share then brings the text back to "100%". Such a count probably arises when saved progress meets a smaller level offset, so I treat it as input that can happen, not as a programming error.

I take an out-of-range count as the nearer end of 0 to `offset`. With 7 out of 5, `before` and `after` both become 5, `delta` becomes 0 and both shares are 1.0, which is exactly what 5 out of 5 already gives. For -1 out of 5, the present code yields `after` 0 and a current share of -0.2, which reads "-20%". Clamped, it becomes 0 before and 1 after, so one win still adds one level. Counts that are already in range keep their results: 2 out of 5 still gives 3, 1, 0.4 and 0.6.

Clamping `before` also removes the reason for `std::abs`. `after` can no longer be below `before`, so a plain difference is right and can only be 0 or 1, and the `<cstdlib>` include has no further purpose. One overflow remains if I keep `before + 1` inside `std::min`: when both the count and the offset are the largest 32-bit value, the addition is undefined before the minimum is taken. Comparing `before` with `offset` first avoids that.

Correct counts do not make the text safe on their own. `FillProgress` computes `currentPercent` plus the curve value times `step`, and a curve may rise above 1 or dip below 0 between its keys. From 0.8 with a step of 0.2, a curve value of 1.25 gives a share of about 1.05, so the text reads "105%" over a bar that is merely full. A share that is not a number is worse, because `PercentText` converts the rounded float to `long long`, and that conversion is undefined for such a value.

I put the limit inside `PercentText`, not at its call sites. The popup and the pack screen both call it directly with the current share before the fill starts, so a limit in `FillProgress` alone would leave those texts unprotected. The small helper behind it, `ShownShare`, repeats the image's own rule, including 0 for a value that is not a number, so text and bar agree on every input. The rounding stays as it is, so 0.125 still gives "12%" and 2/3 still gives "67%".

`FillWithEase` has a quieter version of the same problem. It tweens to the current amount plus the requested one, without a limit. From 0.8 with 0.5 added over one second and a linear ease, the target is 1.3. The image is full after 0.4 seconds and then stands still for the remaining 0.6, so the tail of the ease never shows. With the target limited to 1.0, the bar uses the whole second, and the callback still runs at the end of the same duration. A fill that would pass empty behaves likewise. This does change the motion of an overfilling call, but that motion is what the caller asked to see.

An added amount that is not a number needs its own decision. Today `AddFillBarProgress` passes the sum to the image, which counts it as 0, so one bad amount empties a bar that was, say, at 0.6. Applying `ShownShare` to the sum would keep that result. I prefer that an unusable amount adds nothing, so the bar stays at 0.6. `ShareAfterAdding` holds this choice for both adding methods, and in `FillWithEase` it means a tween to the current amount, whose callback runs after the usual duration.

The last gap is in the loop of `FillProgress`. The advance is `std::max(FixedDeltaTime() * stepScale, kLeastStep)`, and the comment promises that the loop ends even for a scale of 0. With a scale that is not a number, `std::max` returns its first argument, because the comparison is false. Then `f` is no longer a number either, `f >= 1.0f` is never true, and the routine goes on with each physics step. Whoever waits for the fill is left hanging.

Swapping the two arguments of `std::max` would cure this, but it would rest on an argument order that a later reader could easily undo. I write the comparison out in `CurveStep` and explain it there: only a step that really exceeds `kLeastStep` is used. A scale of 1 with a physics step of 0.02 still takes about 50 steps. A bad scale takes about a thousand, as a scale of 0 does now, which is slow but finite.

Tests should pin `OfOneWin` at 7 out of 5, at -1 out of 5 and at the largest offset, next to an ordinary 2 out of 5. `PercentText` deserves checks for 1.4, -0.2 and a quiet NaN, giving "100%", "0%" and "0%". For the motion, I would check that a linear overfill from 0.8 is not yet full halfway through, that adding NaN leaves the amount alone, and that a fill with a NaN `stepScale` completes. I also still have to check that no other code relies on `before` holding the raw count, since it now holds the clamped one.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -24,6 +23,27 @@
 namespace {
 // A fill never stands still, whatever the physics step says.
 constexpr float kLeastStep = 0.001f;
+
+// The share a bar can show for `share`: limited to 0 to 1, and 0 for a value that is not a number.
+// Image::SetFillAmount follows the same rule, so a text made from the result agrees with the bar.
+float ShownShare(float share) {
+  if (std::isnan(share)) return 0.0f;
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The share of a bar at `share` after `added` more, within what the bar can show. An amount that
+// is not a number adds nothing; handed on to the image, it would empty the bar.
+float ShareAfterAdding(float share, float added) {
+  if (std::isnan(added)) return share;
+  return ShownShare(share + added);
+}
+
+// The advance along the curve for a wanted `step`, at least kLeastStep. A step that is not a
+// number fails the comparison and gives kLeastStep too; std::max could hand it back, and the fill
+// would never end.
+float CurveStep(float step) {
+  return step > kLeastStep ? step : kLeastStep;
+}
 }  // namespace
 
 void RewardFillBar::ActivateFillBar() {
@@ -39,7 +59,7 @@
 }
 
 void RewardFillBar::AddFillBarProgress(float fillBarProgress) {
-  SetFillBarProgress(GetFillBarProgress() + fillBarProgress);
+  SetFillBarProgress(ShareAfterAdding(GetFillBarProgress(), fillBarProgress));
 }
 
 float RewardFillBar::GetFillBarProgress() const {
@@ -55,23 +75,29 @@
     VexoActionExtension::SafeInvoke(callback);
     return;
   }
+  // The end stays within what the image can show. Past it the bar would reach full or empty early
+  // and stand still for the rest of the duration.
+  const float endShare = ShareAfterAdding(image->GetFillAmount(), fillBarProgress);
   engine::Tween::To(
       image, [image] { return image->GetFillAmount(); }, [image](float amount) { image->SetFillAmount(amount); },
-      image->GetFillAmount() + fillBarProgress, duration)
+      endShare, duration)
       .SetEase(ease)
       .SetLink(this)
       .OnComplete([callback = std::move(callback)] { VexoActionExtension::SafeInvoke(callback); });
 }
 
 // For 2 wins out of 5 this gives after = 3, delta = 1 and shares 0.4 and 0.6. At 5 out of 5 the
-// cap keeps after at 5, so delta is 0 and the bar stays full.
+// cap keeps after at 5, so delta is 0 and the bar stays full. A count outside 0 to offset is taken
+// as the nearer end: 7 out of 5 gives the same as 5 out of 5, and -1 the same as 0.
 RewardFillBar::PackProgress RewardFillBar::PackProgress::OfOneWin(std::int32_t before, std::int32_t offset) {
   PackProgress p;
   // Keeps the divisions here and in FillProgress away from zero.
   p.offset = std::max(1, offset);
-  p.before = before;
-  p.after = std::min(before + 1, p.offset);
-  p.delta = std::abs(p.after - p.before);
+  p.before = std::clamp(before, 0, p.offset);
+  // Compared before adding, since one more than the largest offset would overflow.
+  p.after = p.before < p.offset ? p.before + 1 : p.offset;
+  // 0 or 1: before is never above after.
+  p.delta = p.after - p.before;
   p.currentPercent = static_cast<float>(p.before) / static_cast<float>(p.offset);
   p.newPercent = static_cast<float>(p.after) / static_cast<float>(p.offset);
   return p;
@@ -79,8 +105,9 @@
 
 std::string RewardFillBar::PercentText(float share) {
   // A share of 1/3 becomes "33%"; 0.125 is 12.5 and becomes "12%", 0.375 is 37.5 and becomes
-  // "38%".
-  return std::to_string(static_cast<long long>(std::nearbyint(share * 100.0f))) + "%";
+  // "38%". The text stays within "0%" and "100%" like the bar beside it, also where a curve
+  // overshoots, and the conversion to an integer never meets a value that is not a number.
+  return std::to_string(static_cast<long long>(std::nearbyint(ShownShare(share) * 100.0f))) + "%";
 }
 
 // Takes fill by value because the routine is suspended between steps and needs its own copy; the
@@ -95,8 +122,8 @@
     if (RewardFillBar* bar = fill.bar.Get()) bar->SetFillBarProgress(value);
     if (engine::Text* text = fill.percentageText.Get()) text->SetText(PercentText(value));
     // With a physics step of 0.02 and stepScale 1 the curve takes about 50 steps. The lower bound
-    // lets the loop end even when stepScale is 0.
-    f += std::max(engine::Time::FixedDeltaTime() * fill.stepScale, kLeastStep);
+    // in CurveStep lets the loop end even when stepScale is 0, negative or not a number.
+    f += CurveStep(engine::Time::FixedDeltaTime() * fill.stepScale);
     co_await engine::WaitForFixedUpdate{};
     if (f >= 1.0f) break;
   }
